Turning live update off for a pin should take its values off the schematic, but today only the net's items are cleared, while its wires were painted too and keep the old value. Nets drawn on several sheets also suffer. If one object can no longer be reached, painting and clearing stop there, so sheets that are still open show stale values. Please clear a whole net's own wires too, and let the remaining objects be painted or cleared when one fails. Labels on a bus's wires must keep the other bits' values, and callers should still get an error when nothing can be painted or a write fails.

The display has two halves that ought to mirror each other. PerformUpdate paints whatever PaintedObjects returns, which is the net's items, the net's wires and the wires of the parent bus. ResetLiveHighlightValue collects only the items and sets their text to an empty string. For a whole net, every wire that received "1" while live update was on therefore still says "1" after the pin is switched off. A reader of the schematic cannot tell that leftover from a live reading.

The second weakness is how a failing host call travels. Collect, ItemDocuments, ExistsOnDocument, the paint loop and the clear loop are all plain loops over Call, and Call raises an OleError on a failure code. The first object that fails ends the loop, and everything after it is skipped. That is harmless for a net on one sheet, but a net can have items on several documents, which is exactly why ItemDocuments returns a list.

Take a net with item a on a sheet that has been closed, item b on an open sheet, and one wire w on the open sheet, and suppose calls on a fail with RPC_E_DISCONNECTED. Today, painting the open sheet with value 1 starts in ExistsOnDocument, which goes through ItemDocuments. GetDocument on a raises, so the answer for the open sheet is never reached and neither b nor w is painted. With the new code a is passed over, the document of b is found, the answer is true, and b and w both get "1".

The same net under a reset shows both problems together. Today GraphicalObjectOf raises on a, b keeps "1", and w would have kept it anyway because wires are not collected. The catch in ResetAllObjectsLiveHighlightValue then swallows the error with the remark that nothing of the net shows any more, which is untrue here. With the new code a fails, b and w are both set to "", and only then is the failure raised to that catch. Its comment needs rewording, since the catch now covers a net that is partly gone.

I want one small mechanism for this instead of a try block in each loop. THostSteps runs a step, keeps the first OleError as an exception_ptr and lets the next step run. RaiseFailure rethrows the kept error at the end with its code and message intact. It catches OleError only, so an allocation failure or a programming error still ends the work at once, as it does now.

Swallowing the errors inside the loops would be shorter, but it would hide them from callers. The panel wraps PerformUpdate in a guard of its own for each document, and that guard probably expects to hear about a failing host. So the paint loop finishes its objects and then raises the first failure, and the clear loop does the same. The difference for a caller is that the rest of the work has been done by the time the error arrives.

ItemDocuments is also used by the panel when it links nets to documents, and a silently shortened list there could leave a document out. I keep it strict: it gathers through DocumentsOf and then raises any failure. ExistsOnDocument can be more forgiving, because one reachable match is enough to answer true. If there is no match and something failed, the honest answer is unknown, so it raises instead of returning false. A net that is entirely gone still produces an error there, as it does today.

PaintedObjects needs a decision too, because it returns only a list and its signature lives in the header. I let it leave out objects that cannot be fetched, and raise only when it has fetched none at all. One consequence is that a failed GetItem or GetWire no longer reaches PerformUpdate's caller as long as other objects were found. I accept that, since an unfetched object gives us nothing to paint, and a write that fails on a fetched object is still reported.

Clearing wires must not go too far. The existing comment in ResetLiveHighlightValue explains why the bus is left alone: its label carries the values of the other bits, and those are not painted again until they change. Reusing PaintedObjects for the reset looks tempting, but it includes the bus's wires and would wipe those labels. For a link of kind eNetLink_Bus I therefore keep clearing only the items, exactly as now.

A whole net may also have a parent bus, and PaintedObjects already removes duplicates between the net's wires and the bus's wires, so the two lists may overlap. For an eNetLink_Wire link I collect the bus's wires first and clear only those of the net's wires that are not among them. If the bus's wires cannot all be read, I cannot tell which wires are shared. In that case the whole wire step fails and no wire is cleared, because a stale value on a wire is less harmful than erasing a label that other pins depend on.

That exclusion depends on recognising the same object twice. The current duplicate checks compare raw IDispatch pointers, which breaks if the host returns a fresh wrapper for each call. SameObject from HostCall.h compares by IUnknown identity, so I use it in HoldsObject and for the document comparison in ExistsOnDocument. Wherever raw pointers already match, the answer should be the same, and the file name comparison stays as the fallback for documents.

The order of the work stays as it is: items first, then wires, then the bus's wires for painting, with each object handled once. The text written to a plain object is still std::to_string of the pin's value, and UpdateBusDisplayValue still gets the first chance at each object. The PCB branches are separate and untouched: a reset that has set the PCB net's state to 0 still returns before it reaches any schematic object.

The cost is modest. SameObject probably makes a couple of QueryInterface calls per comparison, and the comparisons are quadratic in the number of objects, as they already were. Nets have few items and wires, so I see no reason for a set. A failure costs an exception for each dead object per paint, which only matters while a sheet is missing.

A test should paint a whole net that has one item and one wire, switch the row off, and expect empty text on both. A second should put a failing item ahead of a good one, and check that the good one is painted, then cleared, and that PerformUpdate still raises when a write fails. A third should switch off one bit of a bus labelled "0005" and expect the label to stay "0005". A last one should give a whole net a wire that its bus also lists, and check that the reset leaves that wire's text alone.

@@ -1,6 +1,7 @@
 // The pins panel's rows and their links to the host's nets: which nets a pin may drive, and how
 // a pin's value is painted onto a net's objects on a schematic or a PCB.
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "plugin/gui/PinsPanel.h"
@@ -27,16 +28,64 @@
   return AObject ? Call(AObject, id::netitem::GetGraphicalObject).AsObject() : nullptr;
 }
 
-// A net's items, or its wires: the objects a count and an index reach.
-void Collect(const DispatchPtr& ANet, DISPID ACount, DISPID AItem, std::vector<DispatchPtr>& AOut) {
+DispatchPtr ParentBusOf(const DispatchPtr& ANet) {
+  return ANet ? Call(ANet, id::net::GetParentBus).AsObject() : nullptr;
+}
+
+// Host calls of which any may find its object gone (one sheet of several was closed, say):
+// each step runs whatever became of those before it, and the first failure is kept.
+class THostSteps {
+ public:
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (const OleError&) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// By identity: the host may hand out a new wrapper of one object on every call.
+bool HoldsObject(const std::vector<DispatchPtr>& AObjects, const DispatchPtr& AObject) {
+  for (const DispatchPtr& o : AObjects)
+    if (SameObject(o, AObject)) return true;
+  return false;
+}
+
+void AddOnce(std::vector<DispatchPtr>& AObjects, DispatchPtr AObject) {
+  if (AObject && !HoldsObject(AObjects, AObject)) AObjects.push_back(std::move(AObject));
+}
+
+// A net's items, or its wires: the objects a count and an index reach. One that cannot be
+// fetched is left out, its failure kept by the steps.
+void Collect(THostSteps& ASteps, const DispatchPtr& ANet, DISPID ACount, DISPID AItem,
+             std::vector<DispatchPtr>& AOut) {
   if (!ANet) return;
-  const int32_t count = Call(ANet, ACount).AsInt();
+  int32_t count = 0;
+  ASteps.Run([&] { count = Call(ANet, ACount).AsInt(); });
   for (int32_t i = 0; i < count; ++i)
-    if (DispatchPtr object = Call(ANet, AItem, i).AsObject()) {
-      bool seen = false;
-      for (const DispatchPtr& o : AOut) seen = seen || o.Get() == object.Get();
-      if (!seen) AOut.push_back(std::move(object));
-    }
+    ASteps.Run([&] { AddOnce(AOut, Call(ANet, AItem, i).AsObject()); });
+}
+
+// The documents that can be reached of those the net is on, each once.
+std::vector<DispatchPtr> DocumentsOf(THostSteps& ASteps, const DispatchPtr& ANet) {
+  std::vector<DispatchPtr> items;
+  Collect(ASteps, ANet, id::net::GetItemCount, id::net::GetItem, items);
+  // A bus bit is drawn as part of its bus: it is on the documents the bus is on.
+  ASteps.Run([&] {
+    Collect(ASteps, ParentBusOf(ANet), id::net::GetItemCount, id::net::GetItem, items);
+  });
+  std::vector<DispatchPtr> documents;
+  for (const DispatchPtr& item : items)
+    ASteps.Run([&] { AddOnce(documents, Call(item, id::netitem::GetDocument).AsObject()); });
+  return documents;
 }
 
 }  // namespace
@@ -89,37 +138,38 @@
 // ---- nets
 
 std::vector<DispatchPtr> TNetLink::ItemDocuments() const {
-  std::vector<DispatchPtr> items;
-  Collect(TargetNet, id::net::GetItemCount, id::net::GetItem, items);
-  // A bus bit is drawn as part of its bus: it is on the documents the bus is on.
-  if (TargetNet)
-    Collect(Call(TargetNet, id::net::GetParentBus).AsObject(), id::net::GetItemCount,
-            id::net::GetItem, items);
-  std::vector<DispatchPtr> documents;
-  for (const DispatchPtr& item : items)
-    if (DispatchPtr document = Call(item, id::netitem::GetDocument).AsObject()) {
-      bool seen = false;
-      for (const DispatchPtr& d : documents) seen = seen || d.Get() == document.Get();
-      if (!seen) documents.push_back(std::move(document));
-    }
+  THostSteps steps;
+  std::vector<DispatchPtr> documents = DocumentsOf(steps, TargetNet);
+  // Callers link the net to every document listed: a list with gaps is none.
+  steps.RaiseFailure();
   return documents;
 }
 
 bool TNetLink::ExistsOnDocument(const TDocumentLink& ADocumentLink) const {
-  for (const DispatchPtr& document : ItemDocuments())
-    if (document.Get() == ADocumentLink.Document.Get() ||
-        SameText(Call(document, id::document::GetFileName).AsText(), ADocumentLink.Path))
-      return true;
+  THostSteps steps;
+  bool exists = false;
+  for (const DispatchPtr& document : DocumentsOf(steps, TargetNet)) {
+    steps.Run([&] {
+      exists = SameObject(document, ADocumentLink.Document) ||
+               SameText(Call(document, id::document::GetFileName).AsText(), ADocumentLink.Path);
+    });
+    if (exists) return true;
+  }
+  // Not found, but something could not be asked: that is no answer.
+  steps.RaiseFailure();
   return false;
 }
 
 std::vector<DispatchPtr> TNetLink::PaintedObjects() const {
+  THostSteps steps;
   std::vector<DispatchPtr> objects;
-  Collect(TargetNet, id::net::GetItemCount, id::net::GetItem, objects);
-  Collect(TargetNet, id::net::GetWireCount, id::net::GetWire, objects);
-  if (TargetNet)
-    Collect(Call(TargetNet, id::net::GetParentBus).AsObject(), id::net::GetWireCount,
-            id::net::GetWire, objects);
+  Collect(steps, TargetNet, id::net::GetItemCount, id::net::GetItem, objects);
+  Collect(steps, TargetNet, id::net::GetWireCount, id::net::GetWire, objects);
+  steps.Run([&] {
+    Collect(steps, ParentBusOf(TargetNet), id::net::GetWireCount, id::net::GetWire, objects);
+  });
+  // What cannot be fetched cannot be painted; it is a failure only when nothing is left.
+  if (objects.empty()) steps.RaiseFailure();
   return objects;
 }
 
@@ -137,11 +187,14 @@
   if (!TargetNet || !ExistsOnDocument(ADocumentLink)) return;
   const int32_t value = ScanPinLink.CurrentValue();
   if (SameText(ADocumentLink.Kind, "SCH")) {
-    for (const DispatchPtr& object : PaintedObjects()) {
-      if (UpdateBusDisplayValue(object)) continue;
-      if (const DispatchPtr graphical = GraphicalObjectOf(object))
-        Call(graphical, id::graphical::SetLiveHighlightText, std::to_string(value));
-    }
+    THostSteps steps;
+    for (const DispatchPtr& object : PaintedObjects())
+      steps.Run([&] {
+        if (UpdateBusDisplayValue(object)) return;
+        if (const DispatchPtr graphical = GraphicalObjectOf(object))
+          Call(graphical, id::graphical::SetLiveHighlightText, std::to_string(value));
+      });
+    steps.RaiseFailure();
   } else if (SameText(ADocumentLink.Kind, "PCB")) {
     // A toggling pin shows as low: only a steady 1 lights the net.
     if (const DispatchPtr pcb = Call(TargetNet, id::net::GetPCBNet).AsObject())
@@ -155,13 +208,29 @@
     Call(pcb, id::net::SetLiveHighlightState, 0);
     return;
   }
-  // The net's own items only: a bus bit has none, and its bus's label still carries the
-  // values of the other bits, which are not painted again until they change.
-  std::vector<DispatchPtr> items;
-  Collect(TargetNet, id::net::GetItemCount, id::net::GetItem, items);
-  for (const DispatchPtr& object : items)
-    if (const DispatchPtr graphical = GraphicalObjectOf(object))
-      Call(graphical, id::graphical::SetLiveHighlightText, "");
+  // The net's items and, for a whole net, its own wires. A bus's label stays: it still carries
+  // the values of the other bits, which are not painted again until they change.
+  THostSteps steps;
+  std::vector<DispatchPtr> objects;
+  Collect(steps, TargetNet, id::net::GetItemCount, id::net::GetItem, objects);
+  if (NetLinkKind == eNetLink_Wire)
+    steps.Run([&] {
+      // Unless all the bus's wires are known, a shared one cannot be told: then none is cleared.
+      THostSteps busSteps;
+      std::vector<DispatchPtr> busWires;
+      Collect(busSteps, ParentBusOf(TargetNet), id::net::GetWireCount, id::net::GetWire, busWires);
+      busSteps.RaiseFailure();
+      std::vector<DispatchPtr> wires;
+      Collect(steps, TargetNet, id::net::GetWireCount, id::net::GetWire, wires);
+      for (const DispatchPtr& wire : wires)
+        if (!HoldsObject(busWires, wire)) AddOnce(objects, wire);
+    });
+  for (const DispatchPtr& object : objects)
+    steps.Run([&] {
+      if (const DispatchPtr graphical = GraphicalObjectOf(object))
+        Call(graphical, id::graphical::SetLiveHighlightText, "");
+    });
+  steps.RaiseFailure();
 }
 
 // ---- rows
@@ -212,7 +281,8 @@
     try {
       link->ResetLiveHighlightValue();
     } catch (const OleError&) {
-      // The net's document has gone: nothing of it shows any more.
+      // The net has gone, or a part of it with its document: the link has cleared what it
+      // could reach, and the other links are still to be cleared.
     }
   }
 }
